The tests for the Frm글자간격 window leave several of its results open. The two-line runs rewrite only a single text, and the run with the split window's own X setting uses a text at the origin, where an offset and a fixed position look alike. Spacings other than 125 are tried once, a corrected spacing after a refused zero is not tried, and the clean-up after a run is checked in one test only. Please cover these cases, so that a regression in placement, counting or clean-up shows up. Existing checks must stay as strict as they are.

The weakest spot is the test of the split window's current settings. It sets X to 50, picks one text at the origin, and expects the rest at x 50 and y 0. Those numbers fit two different behaviours: an offset of 50 from the picked text, and a fixed position of 50 in the drawing. The comment says the rest is placed 50 along X from a text at the origin, so the offset is what is meant, but the test cannot tell the two apart.

A second text away from the origin settles that. I put "1500" at x 200 and y 100 and pick it in the same run. With the default spacing of 125 it becomes "12@125=1,500", and at the reference '@' it comes apart into "12" and "@125=1,500". If X is an offset, the rest stands at x 250 and y 100. Code that took X as a position would put it at x 50, which passes today and fails with the second text. The header of the split window speaks of a typed offset as well, so 250 is the right expectation.

The test with the default settings has a related gap. It picks "1500" and a length in metres that is left alone, so only one text is really split. A split that stopped after the first text, or measured the drop of 18 from the first text's height in the drawing, would still satisfy it. I add "2@500=1,000" at y 300, which becomes "8@125=1,000", so its front is "8@125" and its "=1,000" belongs at y 282, just as "=1,500" belongs at y 82.

With two added texts, the present way of finding them becomes a burden. The lines take the new text as all[2] or all[1], which is fine when there is exactly one. With two, an index would also pin the order in which the split handles its texts, and nothing in the purpose of this window promises that order. I therefore look up an added text by its content among the entities that came after the original ones. The contents differ within each test, so the lookup has one answer, and the position is then checked on the text found.

The lookup must not weaken anything. Today the size of the entity list is asserted, so a stray extra text is noticed. I keep that as an entity count: five entities after the default split of two texts and one untouched text, and four after the split of two texts with the '@' setting. A missing text gives a null pointer, which the tests assert before they use it, so the failure is a readable message and not a crash.

The rewriting test says that the rewrite happens in place, but it supports this only with the number of entities. A text that was rewritten and also shifted would pass. I check the insertion point together with the content, including for "1.5", which is left unchanged. The expected points follow from the existing split checks: 82 is 18 below the 100 where the text was placed, and the rest at x 50 is 50 from the origin, so the rewrite before the split cannot have moved the text.

Content and position belong together in nearly all of these tests, so one fixture helper compares both. A failure inside a helper reports the helper's line, which would be of little use when several texts are checked in a row. I therefore add a trace with the expected content, which tells the reader which text is meant.

The end of a run is checked only in the first rewriting test: the window is hidden, Timer1 is enabled again, the progress strip is gone, and the selection set "TEMP" no longer exists. The run started with Return checks just the text, and the two-line runs do not look at these things either. The two-line path does more work after the rewrite, so it is the one where a leftover set or a stopped timer is most likely to slip in. I gather the four checks in one helper and use it after each run that finishes. That the two-line path ends in the same way is an inference from its sharing the handler, and it is probably safe.

The counting itself is tested mostly with 125. The one other spacing is 1250 with a total of 15000, so a handler that confused the typed value with the loaded one in some form of text could escape. I prefer a parameterised suite here to more texts in the first test, because the spacing belongs to the run and not to the text. Each row holds a content, a spacing and a result, and runs in a fresh drawing.

The rows follow from the rules already established. "1500" at 250 gives "6@250=1,500", since 1500 / 250 is 6. "12@125=1,500" is a result of the window itself; at 250 it must be rebuilt from the total after '=' and also give "6@250=1,500", and at 125 it must come out as it was. "3000" at 1500 gives "2@1,500=3,000", which covers grouping in both numbers. "L=1.5" stays as it is with a typed spacing too.

I leave some inputs out on purpose. A total that is not a multiple of the spacing needs a rule for the fraction, a count of a thousand or more raises the question of grouping the count, and a spacing typed with a separator depends on how it is read. The present checks do not settle any of these, so a row for them would be a guess about the program and not a statement of its behaviour.

The comment on the refusal says that the window stays open for another try, and the parameter values are "0", "", "abc" and "-125". The other try itself is worth a test. I type "0", press the button, confirm that the window is still visible, type 250 and press again. The picks scripted before the refusal must still be waiting, because a refused run asks for none, and "1500" then becomes "6@250=1,500". One refused value is enough, since the point is the state after a refusal and not the parsing.

OSMODE is the last detail. The default split checks that it is back at 33, because object snaps are suspended while texts are split. The run with the '@' setting and automatic placement off goes through another placement, yet it does not look at the variable. I set it to 33 there as well and expect 33 afterwards. The header of the split window promises the suspension for every split, without regard to the placement setting.

All of this stays within the tests, and no production code has to change. The existing expectations remain in content: the same texts, the same positions, and an equivalent count of entities. The original picks stay too, with the second texts placed at other heights so that they do not overlap. What is pinned down in addition is the offset relative to each text, the split of more than one text, the count for other spacings, the second try, and the state that a finished run leaves.

@@ -29,6 +29,29 @@
     std::shared_ptr<cad::Text> Text(const QString& content, double x, double y) {
         return world.doc()->ModelSpace()->AddText(content, {x, y, 0}, 10);
     }
+    // The text with that content among those added after the first `before` entities, or null. The
+    // tests do not rely on the order in which a run adds its texts.
+    std::shared_ptr<cad::Text> Added(int before, const QString& content) {
+        for (const auto& text : world.addedSince<cad::Text>(before)) {
+            if (text && text->TextString() == content) return text;
+        }
+        return nullptr;
+    }
+    static void ExpectText(const std::shared_ptr<cad::Text>& text, const QString& content, double x, double y) {
+        SCOPED_TRACE(content.toStdString());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->TextString(), content);
+        EXPECT_DOUBLE_EQ(text->InsertionPoint().x, x);
+        EXPECT_DOUBLE_EQ(text->InsertionPoint().y, y);
+    }
+    // What a finished run leaves: the window hidden, the palette polling again without its
+    // progress strip, and the selection set of the run deleted.
+    void ExpectRunOver(const Frm글자간격& form) {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(world.palette->Timer1Enabled());
+        EXPECT_FALSE(world.palette->ProgressVisible());
+        EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
+    }
 };
 
 // For example, "1,500" gives 1500 / 125 = 12 and becomes "12@125=1,500". "2@500=1,000" is rebuilt
@@ -44,16 +67,13 @@
 
     form.Cmd확인_Click();
 
-    EXPECT_EQ(a->TextString(), "12@125=1,500");
-    EXPECT_EQ(b->TextString(), "12@125=1,500");
-    EXPECT_EQ(c->TextString(), "8@125=1,000");
-    EXPECT_EQ(metres->TextString(), "1.5");  // lengths in metres are not handled
-    // The rewrite happens in place, so no entities are added.
+    // The rewrite happens in place, so no text moves and no entities are added.
+    ExpectText(a, "12@125=1,500", 0, 0);
+    ExpectText(b, "12@125=1,500", 0, 100);
+    ExpectText(c, "8@125=1,000", 0, 200);
+    ExpectText(metres, "1.5", 0, 300);  // lengths in metres are not handled
     EXPECT_EQ(world.entityCount(), 4);
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(world.palette->Timer1Enabled());
-    EXPECT_FALSE(world.palette->ProgressVisible());
-    EXPECT_THROW(world.doc()->SelectionSets()->Item("TEMP"), cad::Error);
+    ExpectRunOver(form);
 }
 
 // A typed spacing of 1250 comes out with a digit separator as "1,250", and 15000 / 1250 = 12.
@@ -66,8 +86,41 @@
 
     QTest::keyClick(form.Cbo간격->lineEdit(), Qt::Key_Return);
 
-    EXPECT_EQ(t->TextString(), "12@1,250=15,000");
-}
+    ExpectText(t, "12@1,250=15,000", 0, 0);
+    ExpectRunOver(form);
+}
+
+struct Rewrite {
+    const char* content;
+    const char* spacing;
+    const char* result;
+};
+
+class SpacingWindowRewrite : public SpacingWindowTest, public ::testing::WithParamInterface<Rewrite> {};
+
+// The count follows the typed spacing. The window's own results can be rewritten again, because
+// they are rebuilt from the total after the '='.
+TEST_P(SpacingWindowRewrite, CountsTheTypedSpacingIntoTheTotal) {
+    auto t = Text(QString::fromUtf8(GetParam().content), 30, 40);
+    auto& form = Form();
+    form.Cbo간격->setEditText(QString::fromUtf8(GetParam().spacing));
+    world.script().select({t});
+
+    form.Cmd확인_Click();
+
+    ExpectText(t, QString::fromUtf8(GetParam().result), 30, 40);
+    EXPECT_DOUBLE_EQ(t->Height(), 10);
+    EXPECT_EQ(world.entityCount(), 1);
+    ExpectRunOver(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpacingWindowRewrite,
+                         ::testing::Values(Rewrite{"1500", "250", "6@250=1,500"},
+                                           Rewrite{"L=3000", "100", "30@100=3,000"},
+                                           Rewrite{"3000", "1500", "2@1,500=3,000"},
+                                           Rewrite{"12@125=1,500", "250", "6@250=1,500"},
+                                           Rewrite{"12@125=1,500", "125", "12@125=1,500"},
+                                           Rewrite{"L=1.5", "250", "L=1.5"}));
 
 class SpacingWindowRefusal : public SpacingWindowTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -94,56 +147,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpacingWindowRefusal, ::testing::Values("0", "", "abc", "-125"));
 
+// The refused run asks for no picks, so the scripted ones still wait for the second try.
+TEST_F(SpacingWindowTest, ACorrectedSpacingRunsAfterARefusal) {
+    auto t = Text("1500", 0, 0);
+    auto& form = Form();
+    form.Cbo간격->setEditText("0");
+    world.script().select({t});
+    form.Cmd확인_Click();
+    ASSERT_TRUE(form.isVisible());
+
+    form.Cbo간격->setEditText("250");
+    form.Cmd확인_Click();
+
+    ExpectText(t, "6@250=1,500", 0, 0);
+    ExpectRunOver(form);
+}
+
 // "1500" first becomes "12@125=1,500". It is then split at the default '=', so the front stays on
-// the original text and "=1,500" is added 18 below, at y 82.
+// the original text and "=1,500" is added 18 below, at y 82. The other text is split from its own
+// place, so its "=1,000" comes 18 below y 300, at y 282.
 TEST_F(SpacingWindowTest, TwoLinesSplitTheRewrittenTextsWithTheSplitWindowsDefaults) {
     ASSERT_EQ(forms::Forms().Find<Frm글자분할>(), nullptr);
     auto t = Text("1500", 0, 100);
+    auto other = Text("2@500=1,000", 0, 300);
     auto metres = Text("L=1.5", 0, 500);
     auto& form = Form();
     form.Chk두줄로->setChecked(true);
     world.doc()->SetVariable("OSMODE", 33);
-    world.script().select({t, metres});
-
-    form.Cmd확인_Click();
-
-    EXPECT_EQ(t->TextString(), "12@125");
-    EXPECT_EQ(metres->TextString(), "L=1.5");  // left unchanged, so not split either
-    const auto all = world.entities();
-    ASSERT_EQ(all.size(), 3u);
-    auto below = cad::entityAs<cad::Text>(all[2]);
+    world.script().select({t, other, metres});
+
+    form.Cmd확인_Click();
+
+    ExpectText(t, "12@125", 0, 100);
+    ExpectText(other, "8@125", 0, 300);
+    ExpectText(metres, "L=1.5", 0, 500);  // left unchanged, so not split either
+    EXPECT_EQ(world.entityCount(), 5);
+    auto below = Added(3, "=1,500");
     ASSERT_TRUE(below);
-    EXPECT_EQ(below->TextString(), "=1,500");
     EXPECT_DOUBLE_EQ(below->InsertionPoint().y, 100 - 18);
+    auto otherBelow = Added(3, "=1,000");
+    ASSERT_TRUE(otherBelow);
+    EXPECT_DOUBLE_EQ(otherBelow->InsertionPoint().y, 300 - 18);
     auto* split = forms::Forms().Find<Frm글자분할>();
     ASSERT_NE(split, nullptr);
     EXPECT_FALSE(split->isVisible());  // loaded hidden
     // Object snap changes during the split, so the test checks that OSMODE is back to its value
     // from before the run.
     EXPECT_EQ(world.doc()->GetVariable("OSMODE").toInt(), 33);
+    ExpectRunOver(form);
 }
 
 // The split window's own settings are used: the reference '@', automatic placement off, and X set
 // to 50. So "8@125=1,000" keeps "8" and the rest is placed 50 along X from a text at the origin.
+// The other text stands at x 200 and its rest goes to x 250, so X is an offset from each text.
 TEST_F(SpacingWindowTest, TwoLinesUseTheSplitWindowsCurrentSettings) {
     auto& split = forms::Forms().Get<Frm글자분할>();
     split.Txt기준글자1->setText("@");
     split.Chk자동->setChecked(false);
     split.TxtX->setText("50");
     auto t = Text("1000", 0, 0);
+    auto away = Text("1500", 200, 100);
     auto& form = Form();
     form.Chk두줄로->setChecked(true);
-    world.script().select({t});
-
-    form.Cmd확인_Click();
-
-    EXPECT_EQ(t->TextString(), "8");
-    const auto all = world.entities();
-    ASSERT_EQ(all.size(), 2u);
-    auto rest = cad::entityAs<cad::Text>(all[1]);
-    EXPECT_EQ(rest->TextString(), "@125=1,000");
-    EXPECT_DOUBLE_EQ(rest->InsertionPoint().x, 50);
-    EXPECT_DOUBLE_EQ(rest->InsertionPoint().y, 0);
+    world.doc()->SetVariable("OSMODE", 33);
+    world.script().select({t, away});
+
+    form.Cmd확인_Click();
+
+    ExpectText(t, "8", 0, 0);
+    ExpectText(away, "12", 200, 100);
+    EXPECT_EQ(world.entityCount(), 4);
+    ExpectText(Added(2, "@125=1,000"), "@125=1,000", 50, 0);
+    ExpectText(Added(2, "@125=1,500"), "@125=1,500", 250, 100);
+    EXPECT_EQ(world.doc()->GetVariable("OSMODE").toInt(), 33);
+    ExpectRunOver(form);
 }
 
 }  // namespace
